When the walkthrough video tests fail, they often don't say why. A failed check on a trace line reports only a count or a meaningless position, never the lines that were traced. If no interstitial has been created at all, the test reads the last unit id of an empty list, so it may crash instead of failing. The message about a level without a video could also be traced twice unnoticed. Failed trace checks should show the new trace lines, the missing advert should fail cleanly, and that message should be required exactly once per opening.

Two of these tests judge the screen by what it traces: one for a level without a video, one for an App Store build without a web view. Both compare against an index called `traced`, the number of trace lines before the screen is built. The checks themselves are sound, but when one fails its report leaves out the trace text, which is the first thing anyone would want to see. A third test, about interstitials, has a worse problem, because it can go wrong in exactly the situation it exists to detect.

I start with the interstitial test. After `makeVideo` it expects `requests()` to be `before + 1`, and then it reads `network->unitIds.back()`. The first check is an `EXPECT_EQ`, so the test carries on after a failure. Suppose the screen stops asking for adverts: on the first pass `before` is 0, `requests()` stays 0, the expectation fails, and `back()` is then called on an empty vector. That is undefined behaviour, so the run may crash and take the useful message with it.

An `ASSERT_FALSE` on `unitIds.empty()` just before that read solves this. I considered turning the `requests()` expectation into an assertion instead, but that would also stop the test when the count is merely wrong, for example 2 instead of 1, where the later checks are still safe and informative. `RecordingBannerNetwork` stores a unit id whenever it creates an interstitial, so the new assertion holds whenever an advert has been requested. On a later pass the list may still hold older ids; the `requests()` check is what catches a missing advert there.

In the test for a level without a video, the present checks are that at least one line is new and that the line at `traced` contains "has no walkthrough video". If `traced` is 4 and nothing new is traced, the report compares 4 with 5 and stops. If the message has been reworded, the report shows `npos` on both sides, a huge number that says nothing about the actual text. And if the message is traced twice, the test passes, although the contract of `WalkthroughVideo` promises one trace line for this case.

The test without a web view has a similar gap in its report. It counts the new lines that mention "WebView" in a hand-written loop and expects `webTraces` to be 1. A result of 0 could mean that nothing was traced or that the wording changed, and the number alone does not tell these apart.

Both tests need the same two things, so I add two small helpers next to the existing ones. `newTraces` formats the lines from an index on, or says that there are none. `tracedOnce` counts the lines that mention a given text and returns a `::testing::AssertionResult`, so the explanation travels with the check and each call site stays a plain `EXPECT_TRUE`. `ShellApp::traced` would not do here, since it takes only a text and no starting index, while these tests care about what one opening adds.

With the same `traced` of 4, an opening that traces nothing now reports 0 new trace lines mentioning the text instead of 1, followed by "no new trace lines". A reworded message gives the same count, but the new wording is listed below it. Two copies give a count of 2 and a failure where the test passes today. For the web view, 0 or 2 mentions still fail as they do now, only with the lines attached.

The requirement that the missing-video message comes first must not be lost, because a count alone would accept it in any position. I therefore keep both existing checks and append the new lines to the second one's message. `tracedOnce` runs before the `ASSERT_GE`, since that assertion ends the test and would otherwise hide the fuller report. `newTraces` also has to cope with an index at or past the end of the list, which is exactly the case where nothing was traced.

@@ -27,6 +27,27 @@
 WalkthroughVideoScreen* show(ShellApp& app, const std::shared_ptr<WalkthroughVideo>& video) {
   app.root().addChild(video->view());
   return app.top<WalkthroughVideoScreen>();
+}
+
+// The trace lines from index `from` on, each on a line of its own, for the message of a failed check.
+std::string newTraces(const ShellApp& app, std::size_t from) {
+  const std::vector<std::string>& traces = app.traces();
+  if (from >= traces.size()) return "no new trace lines";
+  std::string lines = "new trace lines:";
+  for (std::size_t i = from; i < traces.size(); ++i) lines += "\n  " + traces[i];
+  return lines;
+}
+
+// Succeeds when exactly one trace line from index `from` on mentions part. A failure gives the
+// count and the new lines, so a message that is missing, reworded or repeated can be told apart.
+::testing::AssertionResult tracedOnce(const ShellApp& app, std::size_t from, const std::string& part) {
+  const std::vector<std::string>& traces = app.traces();
+  int mentions = 0;
+  for (std::size_t i = from; i < traces.size(); ++i)
+    if (traces[i].find(part) != std::string::npos) ++mentions;
+  if (mentions == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mentions << " new trace lines mention \"" << part
+                                       << "\" instead of 1; " << newTraces(app, from);
 }
 
 TEST(WalkthroughVideo, VideoIdsAndLinks) {
@@ -67,6 +88,8 @@
     const int before = network->requests();
     auto video = makeVideo(app, level);
     EXPECT_EQ(network->requests(), before + 1) << "asked for while the screen is built, before it shows";
+    // With no advert created so far there is no last unit id to read, so the test has to stop here.
+    ASSERT_FALSE(network->unitIds.empty()) << "no interstitial has been created at all";
     EXPECT_EQ(network->unitIds.back(), Publisher::interstitialAdUnitId());
     WalkthroughVideoScreen* s = show(app, video);
     ASSERT_NE(s, nullptr);
@@ -128,8 +151,11 @@
     EXPECT_FALSE(s->watchVideoButton->visible());
     // Besides being hidden, the button must not take a tap at its own centre.
     EXPECT_FALSE(app.reaches(*s->watchVideoButton, stageCentre(*s->watchVideoButton)));
+    // Comes before the assertion on the size, which would end the test without this fuller report.
+    EXPECT_TRUE(tracedOnce(app, traced, "has no walkthrough video"));
     ASSERT_GE(app.traces().size(), traced + 1);
-    EXPECT_NE(app.traces()[traced].find("has no walkthrough video"), std::string::npos);
+    EXPECT_NE(app.traces()[traced].find("has no walkthrough video"), std::string::npos)
+        << "the message has to come first; " << newTraces(app, traced);
     app.tap(*s->closeButton);
   }
   // Checked once after the loop, as the list is never emptied and covers all three levels.
@@ -195,10 +221,7 @@
   EXPECT_EQ(video->videoView(), nullptr);
   // Only new traces that mention WebView are counted, so unrelated ones may appear, but the lack
   // of a web view has to be reported exactly once.
-  int webTraces = 0;
-  for (std::size_t i = traced; i < app.traces().size(); ++i)
-    if (app.traces()[i].find("WebView") != std::string::npos) ++webTraces;
-  EXPECT_EQ(webTraces, 1);
+  EXPECT_TRUE(tracedOnce(app, traced, "WebView"));
   app.tap(*s->closeButton);
   EXPECT_EQ(app.top<WalkthroughVideoScreen>(), nullptr);
 }
